When the user picks a printer whose name has a character code page 850 lacks, print_dialog hands back a queue name with '?' in it, which names no printer or the wrong one. It should answer dialog_status::bad_name, as it does for such a PDF file name. When the user simply accepts the PDF file the caller offered, the dialog should return the caller's own pdf_path. Today it returns a converted native path, or even bad_name if the drive's folder has such a character. Scripted and real dialogs must follow the same rules, so that tests cover what users get.

The function has two ways to a result. With scripted answers on, scripted builds the print_dialog_result from a test::dialog_answer. Otherwise the end of print_dialog builds it from the QPrinter that the dialog filled in. Each place has its own code for the name, the orientation and the page range, and the two do not agree. Since tests go through the first and users through the second, a disagreement is something a test cannot notice.

The first problem is common to both. A chosen PDF file goes through detail::utf8_to_cp850_exact, and a failure becomes bad_name(). A chosen queue goes through utf8_to_cp850, which puts '?' in place of every character the code page lacks and reports nothing. dialog.h promises that a chosen name which code page 850 cannot hold is not handed back with substitute characters, because it would name another file. The same argument holds for a printer.

Take a queue named "Labor–2", with an en dash. Code page 850 has no en dash, so both paths now return status chosen and the queue "Labor?2". The caller then addresses a printer that probably does not exist. With one exact conversion for both kinds of name, the answer is bad_name with queue and pdf_path both empty.

The second problem is where the two paths differ. The request's pdf_path is a program path, which native_path turns into a UTF-8 path of this system before the dialog shows it. If the user accepts it unchanged, the real path converts printer.outputFileName() back to code page 850, but nothing turns the drive's folder back into its letter. The scripted path, given an answer with neither a queue nor a path, returns r.pdf_path as it stands.

Suppose pdf_path is "D:\bericht.pdf" and drive D is mapped to "/srv/Łódź". The dialog shows "/srv/Łódź/bericht.pdf". Accepting that gives bad_name today, although the caller offered the file itself and has a perfectly good name for it. A scripted answer that keeps the offer gives "D:\bericht.pdf" with status chosen. So a test of this case passes while the user is turned away.

The rule I want is that a name left as offered is returned as the request's own text, and any other name is converted exactly or refused. I can decide this by comparing the chosen UTF-8 text with the UTF-8 text the dialog was given. If they are equal and not empty, no conversion is needed, so nothing can be lost. The same rule serves a queue, where the request's text is already what the caller knows the printer by.

The check for an empty offer matters. When a queue is offered, the PDF side of the offer is empty, even if the request also carries a pdf_path. If the dialog then ended with an empty file name, a bare equality test would match two empty strings and return a file that was never shown. Requiring a non-empty offer sends that case to the ordinary conversion, as today.

I could fix the two spots separately: swap the queue conversion in both places and compare paths in the real one. That is shorter, but it keeps two copies of the rules, and the duplication is what let them drift apart. I prefer a small struct in the dialog's own terms, holding queue, PDF file, orientation, paper bin and pages. One function fills it from the request as the offer. Each path then fills one with what was chosen, and a single function turns offer and choice into the result.

The offer and the choice can share this type because they hold the same things. That suits the scripted path well: an answer leaves fields at 0 or empty to mean "as offered", so the choice starts as a copy of the offer and the answer overrides parts of it. If the answer names a PDF file, the copied queue has to be cleared, because a non-empty queue takes precedence in the result. An answer that names neither, with nothing offered, must still come back as cancelled.

Orientation keeps its present results. The offer holds 2 for landscape and 1 for anything else, which is what both paths compute for a fixed orientation now. With orientation_fixed set, the result takes the offer's value, whatever the dialog says. Without it, the real path reports the printer's page layout, and a scripted orientation of 0 means the offer. The comment that Qt's dialog cannot lock its orientation choice moves to the shared function, since that is where the rule is applied.

Pages also stay as they are. The offer carries a range only when the request is not setup_only and last_page is above 0, so the offer's last_page answers whether there is a page choice. The scripted path fills missing ends from the request's range, including a first_page of 0 if that is what the request holds. The real path reports a range only when printRange() is QPrinter::PageRange, and otherwise leaves 0 and 0 for every page. The record that tests read keeps the request's raw page numbers.

Callers can notice two differences. A queue name outside the code page now gives bad_name, and an accepted offer comes back in the form in which it was passed, for example "D:\bericht.pdf" where a D mapped to "/srv/out" used to give "/srv/out/bericht.pdf". Both are program paths for the same file, and print_dialog.h describes the field as a program path. The one caller in the print code can already receive bad_name for a PDF file, so it probably handles that status, but I should check that its message also makes sense for a printer.

The comparison depends on the dialog leaving an untouched file name as it received it. I expect Qt to do so, but if it ever rewrote the text, the name would simply take the exact conversion, as it does now. Nothing worse follows from a mismatch, so I see no reason to normalise paths before comparing them. A file that the user reaches by a different spelling counts as a new choice, which is acceptable.

A test should script the queue "Labor–2" and expect bad_name with both name fields empty, and a queue such as "Büro" should still come back as chosen in code page 850. With a drive mapped to a folder that code page 850 cannot hold, an answer that names exactly the offered native file, and one that names nothing, should both return the request's pdf_path. Another file in that folder should still give bad_name. A fixed orientation against a different scripted one, and a setup_only request with scripted pages, would pin down the shared result rules that the real dialog now uses too.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QString>
+#include <string>
 
 #include "plat/codepage.h"
 #include "plat/dialog_exec.h"
@@ -31,43 +32,95 @@
     return r;
 }
 
+// What the dialog shows first, and what it is left with once accepted, in
+// the dialog's own terms.
+struct dialog_choice {
+    std::string queue;     // UTF-8; empty: output into pdf_file
+    std::string pdf_file;  // UTF-8 native path
+    int orientation = 1;   // 1 portrait, 2 landscape
+    int paper_bin = 0;     // 0 the printer's default
+    int first_page = 0;    // 0 and 0: every page
+    int last_page = 0;
+};
+
+dialog_choice offered(const print_dialog_request& r)
+{
+    dialog_choice offer;
+    if (!r.queue.empty())
+        offer.queue = cp850_to_utf8(r.queue);
+    else if (!r.pdf_path.empty())
+        offer.pdf_file = native_path(r.pdf_path);
+    offer.orientation = r.orientation == 2 ? 2 : 1;
+    if (!r.setup_only && r.last_page > 0) {
+        offer.first_page = r.first_page;
+        offer.last_page = r.last_page;
+    }
+    return offer;
+}
+
+// The chosen name as the program holds it: the request's own text when it
+// was left as offered, else converted; false when code page 850 lacks one
+// of its characters.
+bool program_name(const std::string& chosen, const std::string& offer, const std::string& requested, std::string& out)
+{
+    if (offer.empty() || chosen != offer)
+        return detail::utf8_to_cp850_exact(chosen, out);
+    out = requested;
+    return true;
+}
+
+// The answer to the caller, the same for a real and a scripted dialog.
+print_dialog_result accepted(const print_dialog_request& r, const dialog_choice& offer, const dialog_choice& choice)
+{
+    print_dialog_result result;
+    const bool named = choice.queue.empty()
+        ? program_name(choice.pdf_file, offer.pdf_file, r.pdf_path, result.pdf_path)
+        : program_name(choice.queue, offer.queue, r.queue, result.queue);
+    if (!named)
+        return bad_name();
+    // Qt's dialog cannot lock its orientation choice; a fixed orientation
+    // stays what the caller asked for.
+    result.orientation = r.orientation_fixed ? offer.orientation : choice.orientation;
+    result.paper_bin = choice.paper_bin;
+    result.first_page = choice.first_page;
+    result.last_page = choice.last_page;
+    result.status = dialog_status::chosen;
+    return result;
+}
+
 print_dialog_result scripted(const print_dialog_request& r)
 {
+    const dialog_choice offer = offered(r);
     test::dialog_record rec;
     rec.kind = test::dialog_kind::print;
     rec.owner = r.owner;
     rec.title = cp850_to_utf8(r.title);
-    rec.queue = cp850_to_utf8(r.queue);
-    if (r.queue.empty() && !r.pdf_path.empty())
-        rec.pdf_path = native_path(r.pdf_path);
+    rec.queue = offer.queue;
+    rec.pdf_path = offer.pdf_file;
     rec.setup_only = r.setup_only;
     rec.orientation = r.orientation;
     rec.orientation_fixed = r.orientation_fixed;
     rec.first_page = r.first_page;
     rec.last_page = r.last_page;
-    print_dialog_result result;
     test::dialog_answer a;
     if (!detail::take_scripted_answer(rec, r.place, a) || !a.choose)
-        return result;
+        return {};
+    dialog_choice choice = offer;
     if (!a.queue.empty())
-        result.queue = utf8_to_cp850(a.queue);
+        choice.queue = a.queue;
     else if (!a.paths.empty()) {
-        if (!detail::utf8_to_cp850_exact(a.paths.front(), result.pdf_path))
-            return bad_name();
-    } else if (!r.queue.empty())
-        result.queue = r.queue;
-    else if (!r.pdf_path.empty())
-        result.pdf_path = r.pdf_path;
-    else
-        return result;
-    result.orientation = r.orientation_fixed || a.orientation == 0 ? (r.orientation == 2 ? 2 : 1) : a.orientation;
-    result.paper_bin = a.paper_bin;
-    if (!r.setup_only && r.last_page > 0) {
-        result.first_page = a.first_page > 0 ? a.first_page : r.first_page;
-        result.last_page = a.last_page > 0 ? a.last_page : r.last_page;
-    }
-    result.status = dialog_status::chosen;
-    return result;
+        choice.queue.clear();
+        choice.pdf_file = a.paths.front();
+    } else if (r.queue.empty() && r.pdf_path.empty())
+        return {};
+    if (a.orientation != 0)
+        choice.orientation = a.orientation;
+    choice.paper_bin = a.paper_bin;
+    if (offer.last_page > 0) {
+        choice.first_page = a.first_page > 0 ? a.first_page : offer.first_page;
+        choice.last_page = a.last_page > 0 ? a.last_page : offer.last_page;
+    }
+    return accepted(r, offer, choice);
 }
 
 // Output into a PDF file replaces the file a print before left there:
@@ -130,13 +183,14 @@
     if (test::dialogs_scripted())
         return scripted(r);
 
+    const dialog_choice offer = offered(r);
     QPrinter printer(QPrinter::HighResolution);
     if (!r.queue.empty()) {
-        printer.setPrinterName(QString::fromStdString(cp850_to_utf8(r.queue)));
+        printer.setPrinterName(QString::fromStdString(offer.queue));
     } else if (!r.pdf_path.empty()) {
         // The dialog offers file output with this file as its choice.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(native_path(r.pdf_path)));
+        printer.setOutputFileName(QString::fromStdString(offer.pdf_file));
     }
     if (r.orientation != 0)
         printer.setPageOrientation(r.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -145,33 +199,27 @@
         dialog.setWindowTitle(QString::fromStdString(cp850_to_utf8(r.title)));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    const bool pages = !r.setup_only && r.last_page > 0;
+    const bool pages = offer.last_page > 0;
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages);
     if (pages) {
         dialog.setMinMax(1, r.last_page);
         dialog.setFromTo(r.first_page > 0 ? r.first_page : 1, r.last_page);
     }
     show_list_entries_whole(dialog);
-    print_dialog_result result;
     const overwrite_answer replace_file(&dialog);
     if (!detail::run_native_dialog(&dialog, r.owner, r.place))
-        return result;
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (!detail::utf8_to_cp850_exact(printer.outputFileName().toStdString(), result.pdf_path))
-            return bad_name();
-    } else {
-        result.queue = utf8_to_cp850(printer.printerName().toStdString());
-    }
-    // Qt's dialog cannot lock its orientation choice; a fixed orientation
-    // stays what the caller asked for.
-    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    result.orientation = r.orientation_fixed ? (r.orientation == 2 ? 2 : 1) : (landscape ? 2 : 1);
+        return {};
+    dialog_choice choice;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        choice.pdf_file = printer.outputFileName().toStdString();
+    else
+        choice.queue = printer.printerName().toStdString();
+    choice.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     if (pages && printer.printRange() == QPrinter::PageRange) {
-        result.first_page = printer.fromPage();
-        result.last_page = printer.toPage();
-    }
-    result.status = dialog_status::chosen;
-    return result;
+        choice.first_page = printer.fromPage();
+        choice.last_page = printer.toPage();
+    }
+    return accepted(r, offer, choice);
 }
 
 } // namespace plat
